The whole-store power-cut test accepts whatever the clean run of a restore or merge leaves behind, as long as it differs from the old store. If an operation dropped PK or lost the boot options, that damaged store would simply become the accepted new one. For each operation, the test should check which planted variables must survive, which old values must disappear and which variables must appear. A restore that keeps preserved variables but drops those without a default also needs to go through the same power-cut sweep, because today the restore runs only with both keep options.

The test first runs an operation without a fault, then compares every interrupted run with the two stores that the clean run shows. The only statement it makes about the new store is ASSERT_NE(before, after). That rules out an operation that does nothing, but it says nothing about whether the operation did the right thing. The sweep is therefore only as good as an endpoint that nobody checks.

A concrete case shows the weakness. The merge starts from PK with data 0x01, a BootOrder that lists 0x0001, Boot0001 with data 0x11 and Dropped with data 0x22. Suppose the merge carried over BootOrder and Boot0001 but lost PK. The resulting store holds Fresh and the two boot variables, so it differs from the old one and ASSERT_NE passes. From then on the store without PK counts as the legitimate new store. With a check that PK reads the same before and after, the same result fails at the clean run, before any power cut.

The intended outcome is already known for each operation. The interface description of the merge says that it carries PK, BootOrder and its Boot#### options into the new image. The description of the restore says that it keeps variables without a default under one option and preserved variables under another. The names planted in the setups, such as NoDefault, WithDefault and Dropped, say the same thing. What is missing is a place in Operation to write it down and a step that compares it with the clean run.

I put the expectation into the Operation row, next to setup and run, because each row knows what it planted. Three lists cover it: kept, lost and added. For the first two I store only keys and compare the new store with the old one. That way a kept variable has to match in both data and attributes, and I don't repeat the planted bytes in a second place. The added list needs the full value, since the old store has nothing to compare it with.

An alternative would be to write the complete expected Content for each operation and compare it with equality. I decide against that. The restore's store also has the StdDefaults container, and an exact map would have to settle how the enumeration reports a variable that exists only as a default, which still has to be checked in the read path. A named list pins what matters here without tying the test to that detail. For the same reason I leave StdDefaults itself out of the kept list.

The lost list needs careful wording. WithDefault is planted with 0xC1 and has a default of 0xD1 in the container. After a restore it should read its default again, so it may still appear in the content. Requiring it to be absent could therefore be wrong. The right condition is that the new store either has no such variable or reports a value different from the old one. A store that still gives 0xC1 with the old attributes fails. One that gives 0xD1, or nothing, passes. Dropped fits the same condition, because it is simply absent after the merge.

Each kept or lost key must also be present in the old store. Without that, a misspelt name in a lost list would pass for ever, because a variable that was never there is trivially gone. For an added variable the opposite holds: the old store must not have it, and the new store must report exactly the data and attributes given. Fresh is then defined once and used both to build the merge input and as the expectation, so the two cannot drift apart.

The second gap is the set of options. The only restore row passes DEFAULTS_RESTORE_OPTIONS, which combines DEFAULTS_KEEP_NO_DEFAULT and DEFAULTS_KEEP_PRESERVED. I add a row with DEFAULTS_KEEP_PRESERVED alone. From the same starting store, NoDefault with 0xC2 survives the first restore and disappears in the second, while PK with 0xC3 survives both. The two rows therefore differ in exactly one expectation, and that makes the option's effect visible in the test.

Both restore rows need the same starting store, so I move that setup into a function and let both rows name it. The planted variables and their order stay as they are. The merge row keeps its setup, and its image is still built with the same size and flag and the same single variable. The existing row names don't change either, so the generated test names for those two cases remain valid. The new row has its own distinct name, which gives a distinct test name as well.

The check belongs right after ASSERT_NE, before the loop over the cuts. If a required variable is missing from the clean run, there is no point in sweeping every cut against a wrong endpoint, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A mere value mismatch is reported without stopping, and the sweep can still add information. A trace with the kind of expectation and the variable name tells the reader which entry failed.

The cost is one more sweep, with two seeds per cut, on an area of the same size as the others. The new check itself runs once per operation, not once per cut. The cases that have to hold are that PK survives all three operations, that the old WithDefault value is gone after either restore, and that the merge gives Fresh while losing Dropped. No driver code has to change for this, because the expectations follow from what the two interfaces already promise.

@@ -1,7 +1,9 @@
 // Power cuts during the whole-store operations of this layer: a restore from
 // defaults and a committed merge of preserved variables. With a backup area
 // a restart after a cut at any program or erase finds either the old store
-// or the new one, never a mix and never an unloadable area.
+// or the new one, never a mix and never an unloadable area. What the new
+// store must keep, lose and gain is stated per operation and checked on a
+// clean run, so that the cuts are not measured against a wrong new store.
 #include <gtest/gtest.h>
 
 #include "entry_fixture.h"
@@ -20,20 +22,37 @@
   const char *name;
   std::function<void(Driver &)> setup;  // builds the store before the operation
   std::function<EFI_STATUS(Driver &)> run;
+  std::vector<VarKey> kept;    // read the same in the old and the new store
+  std::vector<VarKey> lost;    // in the old store; the new one no longer reports that value
+  std::vector<Planted> added;  // only in the new store, with this value
 };
 
 std::vector<uint8_t> g_newImage;  // the merge's input, rebuilt per run
+const Planted kFresh{"Fresh", kVendor, kNvBsRt, {0xF0}};  // the variable it brings
+
+// The store both restores start from: a variable with a default, one
+// without, and a preserved one.
+void PlantRestoreStart(Driver &d) {
+  auto container = BuildStoreImage(0x200, {{"WithDefault", kVendor, kNvBsRt, {0xD1}}});
+  ASSERT_EQ(d.Set("StdDefaults", container, kContainerAttrs, gDefaultsVariableGuid), EFI_SUCCESS);
+  PlantInMain({"WithDefault", kVendor, kNvBsRt, {0xC1}});
+  PlantInMain({"NoDefault", kVendor, kNvBsRt, {0xC2}});
+  PlantInMain({"PK", G, kTimeAuth, {0xC3}});
+}
 
 const Operation kOperations[] = {
     {"restore from StdDefaults",
-     [](Driver &d) {
-       auto container = BuildStoreImage(0x200, {{"WithDefault", kVendor, kNvBsRt, {0xD1}}});
-       ASSERT_EQ(d.Set("StdDefaults", container, kContainerAttrs, gDefaultsVariableGuid), EFI_SUCCESS);
-       PlantInMain({"WithDefault", kVendor, kNvBsRt, {0xC1}});
-       PlantInMain({"NoDefault", kVendor, kNvBsRt, {0xC2}});
-       PlantInMain({"PK", G, kTimeAuth, {0xC3}});
-     },
-     [](Driver &d) { return RestoreDefaults(d.Main(), FALSE, DEFAULTS_RESTORE_OPTIONS); }},
+     PlantRestoreStart,
+     [](Driver &d) { return RestoreDefaults(d.Main(), FALSE, DEFAULTS_RESTORE_OPTIONS); },
+     {{u"NoDefault", kVendor}, {u"PK", G}},
+     {{u"WithDefault", kVendor}},
+     {}},
+    {"restore keeping only the preserved",
+     PlantRestoreStart,
+     [](Driver &d) { return RestoreDefaults(d.Main(), FALSE, DEFAULTS_KEEP_PRESERVED); },
+     {{u"PK", G}},
+     {{u"WithDefault", kVendor}, {u"NoDefault", kVendor}},
+     {}},
     {"committed merge",
      [](Driver &d) {
        PlantInMain({"PK", G, kTimeAuth, {0x01}});
@@ -42,12 +61,38 @@
        PlantInMain({"Dropped", kVendor, kNvBsRt, {0x22}});
      },
      [](Driver &d) {
-       g_newImage = BuildStoreImage(d.Options().AreaSize, {{"Fresh", kVendor, kNvBsRt, {0xF0}}}, 1,
-                                    STORE_FLAG_NON_VOLATILE);
+       g_newImage = BuildStoreImage(d.Options().AreaSize, {kFresh}, 1, STORE_FLAG_NON_VOLATILE);
        return gNvramUpdateInterface.MergePreservedVariables(&gNvramUpdateInterface, g_newImage.data(),
                                                             g_newImage.size(), TRUE);
-     }},
+     },
+     {{u"PK", G}, {u"BootOrder", G}, {u"Boot0001", G}},
+     {{u"Dropped", kVendor}},
+     {kFresh}},
 };
+
+// Checks the store a clean run leaves against what the operation promises.
+void CheckNewStore(const Operation &op, const Content &before, const Content &after) {
+  for (const VarKey &key : op.kept) {
+    SCOPED_TRACE("kept " + writetest::Narrow(key.Name));
+    ASSERT_EQ(before.count(key), 1u);
+    ASSERT_EQ(after.count(key), 1u);
+    EXPECT_EQ(after.at(key), before.at(key));
+  }
+  for (const VarKey &key : op.lost) {
+    SCOPED_TRACE("lost " + writetest::Narrow(key.Name));
+    ASSERT_EQ(before.count(key), 1u);
+    // It may still be reported, but then with another value: its default.
+    auto it = after.find(key);
+    EXPECT_TRUE(it == after.end() || !(it->second == before.at(key))) << "still reads its old value";
+  }
+  for (const Planted &v : op.added) {
+    SCOPED_TRACE("added " + v.name);
+    const VarKey key{U(v.name), v.guid};
+    EXPECT_EQ(before.count(key), 0u);
+    ASSERT_EQ(after.count(key), 1u);
+    EXPECT_EQ(after.at(key), (VarValue{v.attributes, v.data}));
+  }
+}
 
 class WholeStorePowerCut : public ::testing::TestWithParam<Operation> {};
 
@@ -77,6 +122,7 @@
   ASSERT_GT(ops, 0u);
   RecordProperty("mutating_ops", std::to_string(ops));
   ASSERT_NE(before, after);
+  ASSERT_NO_FATAL_FAILURE(CheckNewStore(op, before, after));
   for (uint64_t k = 1; k <= ops; k++) {
     for (uint64_t seed : {1ull, 7ull}) {
       SCOPED_TRACE(testing::Message() << "cut at " << k << " of " << ops << ", seed " << seed);
